When waiting for a program fails or a signal interrupts it, run_to_end and run_for_output return nothing, as if the program had overrun its limit. When reading its output fails, run_for_output returns truncated output as if it were complete. Interruptions should not end the run or extend the limit, and real poll or read failures should be reported as errors, so that test failures show their true cause.

Both run functions compare the result of poll with 1 and return std::nullopt for anything else. That merges two results: 0, which means the time ran out, and -1, which means the call itself failed. Callers take an empty result to mean an overrun, so a failed poll sends whoever investigates it after a slow program that does not exist. The read loop has a similar flaw. It breaks on size <= 0, so an error counts as end of file, and the function goes on to collect the exit code as if it had the whole output.

EINTR is the most ordinary of these errors. poll returns it whenever a signal handler runs in the waiting process, even if the handler was installed with SA_RESTART. Suppose run_to_end starts {"sleep", "2"} with a limit of 5000 ms and a handled signal arrives after one second. Today poll gives -1, the function returns std::nullopt, and the destructor kills a healthy program. With the new behaviour the wait resumes with about 4000 ms left, and the result is 0 once sleep ends.

Resuming is only safe against a fixed end time, because repeating poll with the full limit would let each signal extend the run. run_for_output already computes a deadline and passes it through milliseconds_until, so I give run_to_end a deadline too and put the wait in one helper that all three poll calls share. The helper returns true when the descriptor is ready and false when the time is up. It retries on EINTR and passes any other error to the existing fail helper, which throws std::system_error. I prefer an exception to another return value because the result types have no room for a cause, and callers probably have to expect that exception already when a program cannot be started.

For read, EINTR goes back to the top of the loop, where the same deadline applies. Other errors throw and name the command, and only a size of 0 ends the output. If one read delivers 4096 bytes and the next fails with EIO, today's result holds those 4096 bytes and, for a successful program, status 0. After the change the caller gets an exception instead. A hang-up on the pipe still makes poll return 1 and read return 0, so normal completion is unaffected. When an exception leaves either function, process is destroyed on the way out, so the program does not outlive the call.

In run_to_end I take the deadline after the process is constructed, so the limit still starts where it does now. One corner does change: a negative limit there makes poll wait without end today, and it will now expire at once, as it already does in run_for_output. A test should install a no-op signal handler, interrupt a wait on a short-lived program and expect its exit code, then repeat that with a program that outlasts the limit and expect nothing. Any caller that runs commands during cleanup is worth checking for how it handles exceptions.

@@ -38,6 +38,17 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for `descriptor` to become readable; false when `deadline` passes first.
+bool readable_before(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd readable{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, milliseconds_until(deadline));
+        if (ready >= 0) return ready == 1;
+        // A handled signal only interrupts the wait, which goes on for the time that is left.
+        if (errno != EINTR) fail("poll");
+    }
 }
 
 }  // namespace
@@ -108,10 +119,10 @@
 std::optional<int> run_to_end(const std::vector<std::string>& command,
                               std::chrono::milliseconds limit) {
     ChildProcess process(command, {});
-    pollfd ended{process.exit_event(), POLLIN, 0};
-    // A timeout or a poll error returns nothing; the destructor of process then kills and reaps
-    // it.
-    if (poll(&ended, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A timeout returns nothing and a poll error throws; either way the destructor of process
+    // kills and reaps it.
+    if (!readable_before(process.exit_event(), deadline)) return std::nullopt;
     // The pidfd is readable, so the non-blocking reap in status() finds the exit.
     return process.status();
 }
@@ -123,17 +134,20 @@
     FinishedRun run;
     // The output ends when the program and whatever it started have let go of it.
     for (;;) {
-        pollfd readable{process.output(), POLLIN, 0};
         // One deadline covers every read and the wait for exit, so limit bounds the whole run.
-        if (poll(&readable, 1, milliseconds_until(deadline)) != 1) return std::nullopt;
+        if (!readable_before(process.output(), deadline)) return std::nullopt;
         char buffer[4096];
         const ssize_t size = read(process.output(), buffer, sizeof buffer);
-        // Zero means end of file; a read error also ends the loop.
-        if (size <= 0) break;
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            // Output cut short by an error must not pass for the whole of it.
+            fail("cannot read the output of " + command.front());
+        }
+        // Zero means end of file.
+        if (size == 0) break;
         run.output.append(buffer, static_cast<size_t>(size));
     }
-    pollfd ended{process.exit_event(), POLLIN, 0};
-    if (poll(&ended, 1, milliseconds_until(deadline)) != 1) return std::nullopt;
+    if (!readable_before(process.exit_event(), deadline)) return std::nullopt;
     // The dereference relies on the pidfd having been readable, so status() has reaped.
     run.status = *process.status();
     return run;
